A product's title in the desktop store follows the player's language, but its price does not. The price comes from a single setting, read once when the default store is opened. A French player therefore sees a French title next to a price written for somebody else, also in the purchase confirmation. Let the settings name a price per language, as "store.<id>.price.<lang>", and have prices follow a language change by the same rules as titles. Going back to a language without its own price must not leave the previous language's price behind. Existing settings files must keep giving the prices they give today.

The store already treats the title as something that depends on the language. setLanguage looks for the title setting with the language appended, then for the plain title setting, then for the default title. The price gets none of this. openDefault reads the product's ".price" setting with kDefaultPrice as the fallback while it builds the list, and setLanguage never touches price. That is a gap, because StoreProduct describes its price as formatted for the player's locale, and the startup code calls setLanguage with a language code on a store that already exists.

Take a product "gems" with "store.gems.title.fr" set to "Gemmes", "store.gems.price" set to "$0.99" and "store.gems.price.fr" set to "0,99 €". Today setLanguage("fr") changes the title to "Gemmes" and leaves the price at "$0.99", so the confirmation asks "Do you want to buy one Gemmes for $0.99?". The French price setting is never read. With the change the same call also sets the price to "0,99 €", and the message built in addPayment ends in "for 0,99 €?" without any change to how it is built.

The lookup order for prices should be the one titles have, so I put that order into one small helper, localizedSetting, and use it for both. It asks for the key with the language appended, and if that text is empty it asks for the plain key with the fallback. This is exactly what the title code does now, so titles come out as before. Copying the two getString calls for the price would also work, but then the two orders could drift apart.

The fallback needs the most care. It is tempting to fall back on product.price, the value already in the list, but that value may belong to the language being left. Suppose only "store.gems.price.fr" is set and the player goes from "fr" to "en". Falling back on the current price would keep "0,99 €" in English. For a product with an entry in m_defaultTitles the fallback is therefore kDefaultPrice, and the price returns to "0.99". That list is filled by openDefault, which is also where kDefaultPrice applies today, so its presence there is the right test.

A product without a default entry was given its title and price by whoever constructed the store. Its title already stays as it is when the settings name none, and the price now does the same. Where the settings do name a price for such a product, setLanguage takes it, just as it takes a title. The store has no record of the price first passed in, so after a language with its own price, such a product keeps that price if the next language finds no setting. Titles have the same limit, and I accept it for prices.

Once setLanguage resolves prices, openDefault no longer needs to read the setting itself. It starts each product at kDefaultPrice and then calls setLanguage, as it does already, which fills in the real value before the store is returned. For a settings file without language-specific prices the result is the same, because the plain key is read with the same fallback. The assignment of m_defaultTitles must still come before setLanguage, and its comment should now mention the price as well.

A confirmation that is already on screen keeps its wording if the language changes underneath it, because the message is a finished string by the time it is shown. That seems right to me: the player should answer the question that was asked. I note it beside the message so that nobody expects an open alert to be refreshed.

Tests should pin down four results for a store from openDefault: the language's own price wins, the plain price applies when the language has none, kDefaultPrice applies when neither is set, and going from "fr" back to "en" drops the French price. One more should check that a directly constructed store keeps its given price when the settings name none. A check on the confirmation message after setLanguage("fr") would cover what the player actually reads.

@@ -37,6 +37,17 @@
     if (text == kStateRestored) return TransactionState::Restored;
     return std::nullopt;
 }
+
+// The text of a setting that may differ by language. For the key "store.gems.price" in "fr" that
+// is "store.gems.price.fr", then "store.gems.price" itself, then the fallback. An empty text for
+// the language counts as none.
+std::string localizedSetting(const Settings& settings, const std::string& key, const std::string& language,
+                             const std::string& fallback)
+{
+    std::string text = settings.getString(key + "." + language);
+    if (text.empty()) text = settings.getString(key, fallback);
+    return text;
+}
 } // namespace
 
 LocalStore::LocalStore(std::filesystem::path file, std::vector<StoreProduct> products, AlertPresenter& alerts,
@@ -52,9 +63,10 @@
     auto& settings = Settings::shared();
     std::vector<StoreProduct> products;
     for (const auto& [id, fallbackTitle] : idsAndTitles)
-        products.push_back({id, fallbackTitle, settings.getString(std::string(kSettingPrefix) + id + ".price", kDefaultPrice)});
+        products.push_back({id, fallbackTitle, kDefaultPrice});
     auto store = std::make_shared<LocalStore>(Files::documentsPath(kFileName), std::move(products), AlertPresenter::shared());
-    // Must be set before setLanguage, which falls back on these titles.
+    // Must be set before setLanguage, which falls back on these titles, and on kDefaultPrice for
+    // the products listed here. setLanguage also reads the prices from the settings.
     store->m_defaultTitles = idsAndTitles;
     store->setLanguage(language);
     store->setPaymentsAllowed(!settings.getBool(kPaymentsDisabledSetting, false));
@@ -64,8 +76,9 @@
 }
 
 // The first title found wins: "store.gems.title.fr" for a product "gems" in "fr", then
-// "store.gems.title", then the default title. A product without a default entry keeps the title it
-// has now.
+// "store.gems.title", then the default title. The price goes the same way: "store.gems.price.fr",
+// then "store.gems.price", then kDefaultPrice. A product without a default entry keeps the title
+// or price it has now where the settings name none.
 void LocalStore::setLanguage(const std::string& language)
 {
     auto& settings = Settings::shared();
@@ -73,9 +86,13 @@
         const std::string base = std::string(kSettingPrefix) + product.identifier;
         auto fallback = std::find_if(m_defaultTitles.begin(), m_defaultTitles.end(),
                                      [&](const auto& entry) { return entry.first == product.identifier; });
-        std::string title = settings.getString(base + ".title." + language);
-        if (title.empty()) title = settings.getString(base + ".title", fallback == m_defaultTitles.end() ? product.localizedTitle : fallback->second);
-        product.localizedTitle = title;
+        const bool hasDefaults = fallback != m_defaultTitles.end();
+        const std::string defaultTitle = hasDefaults ? fallback->second : product.localizedTitle;
+        // Not the present price when there is a default, as that one may belong to the language
+        // being left.
+        const std::string defaultPrice = hasDefaults ? std::string(kDefaultPrice) : product.price;
+        product.localizedTitle = localizedSetting(settings, base + ".title", language, defaultTitle);
+        product.price = localizedSetting(settings, base + ".price", language, defaultPrice);
     }
 }
 
@@ -140,6 +157,8 @@
     }
     AlertContent confirm;
     confirm.title = kConfirmTitle;
+    // Title and price are those of the language set now. An alert already shown keeps its text when
+    // the language changes.
     confirm.message = "Do you want to buy one " + p->localizedTitle + " for " + p->price + "?";
     confirm.cancelButton = kConfirmCancel;
     confirm.otherButtons = {kConfirmBuy};
